On a level smaller than the view, the cursor can stand beyond the level's edge, so a rectangle or line may have an end where there is no level cell. FillRectangle and DrawTileLine pass such cells on to PutTile like any other, while FloodFill ignores a start outside the level. Make both tools fill just the part of the shape that lies on the level. Shapes wholly on the level must give the same cells in the same order, and a line reaching past the edge must keep its path. LineCells should still return the whole line.

FillRectangle walks from row1 to row2 and, within each row, from col1 to col2, and it calls PutTile for every pair it meets. It never asks how large the level is. DrawTileLine behaves the same way: it takes everything LineCells returns and passes each cell to PutTile. Neither function has any notion of where the level ends, so a shape that reaches past the edge is treated as if the level continued there.

Such shapes are possible in ordinary use. The view can be larger than a small level, and the cursor may stand on a view cell that belongs to no level cell. The editor passes the area's anchor as the first corner and a column and row as the second. I still have to check whether it refuses some of these positions itself, but the fill functions should have a clear answer either way.

FloodFill already has one: it returns at once when CellInLevel says that the start cell is not in the level. The rule for commands in this program is that a position outside the level does nothing. For a shape made of many cells, the natural reading of that rule is per cell: the cells on the level are filled and the others are left out. Refusing the whole shape because one corner is outside would throw away a fill whose useful part is perfectly clear.

PutTile probably ignores a cell outside the level already, in which case the resulting level is the same as today. I do not want the area tools to depend on that, because the extent of a fill is their own business. It is also wasteful: the present rectangle loop does work in proportion to the requested corners, not to the cells that can actually be filled.

For the rectangle I cut the two ranges before the loops start, instead of testing each cell inside them. A rectangle cut by the level is again a rectangle, so each axis can be handled separately with a minimum and a maximum. The small static function ClipWalk does this for one axis. It returns the first position, the step and the number of positions, and FillRectangle calls it once for rows and once for columns.

The direction has to survive the cut. The present loops start at the anchor and move towards the other corner, with a step of 1 or -1 on each axis, and cells in the view appear in that order. ClipWalk therefore starts at the low end when `to` is not below `from`, and at the high end with step -1 otherwise. With both corners on the level, neither limit changes anything, and the sequence of PutTile calls is exactly the present one.

Take a level of 10 x 8 cells and a rectangle from (7, 5) to (12, 9). The present loops make 30 calls, for columns 7 to 12 in rows 5 to 9. With the cut, the columns are 7 to 9 and the rows 5 to 7, so there are 9 calls, starting at (7, 5). Drawn the other way, from (12, 9) to (7, 5), the present code starts at (12, 9), whereas the new code starts at (9, 7), still goes up and to the left, and ends at (7, 5).

The empty case needs care. The present loops always write at least one cell, because they test for the end only after the body. That is right for a rectangle of one cell, but wrong for one that misses the level. If both columns are 12 and 15 on that level, the low limit is 12 and the high limit is 9, so ClipWalk returns a count of 0 and no call is made. Loops that run on a count handle this without a special case, and a rectangle of one cell on the level has a count of 1 on both axes.

A line cannot be treated like the rectangle. Moving its end to the nearest level cell would change its slope. On the same level, a line from (7, 5) to (12, 7) drops two rows over five columns. With the end moved to (9, 7) it would drop two rows over two columns and pass through other cells than the user asked for. So the full line is computed first, and DrawTileLine then leaves out the cells for which CellInLevel is false.

A horizontal line from (7, 5) to (12, 5) shows the effect simply. At present PutTile is called for six cells, beginning with the far end (12, 5). Afterwards it is called for columns 7, 8 and 9 only. The order of the remaining cells is the order in which LineCells returns them, so a line wholly on the level still begins with its far end.

I considered filtering inside LineCells, since then DrawTileLine would need no change at all. But the preview of a pending area and the mouse code use LineCells as well, and its contract is the cells between two given ends. The list also starts with the far end, which callers may rely on. Keeping it complete and filtering where the tiles are written avoids any change for them, and a comment above LineCells states this division.

ClipWalk compares with LevelWidth and LevelHeight, whereas CellInLevel also asks that both planes hold the cell's element. For a level whose planes match its size, which should be every level in normal use, the two agree. All arithmetic is done in int, and the values are cast back to int16_t only inside FillRectangle's loops, where they already lie within the level. The signatures stay as they are, so the callers need no change.

A test should use a level smaller than the view and fill rectangles whose second corner, and then whose anchor, lies past the right and bottom edges, and check that exactly the cells on the level hold the new tile. Negative corners are worth one case, and so is a rectangle that misses the level completely and must leave it untouched. For lines, the test should compare the written cells with those from LineCells that are on the level, which pins down that the slope is kept.

@@ -1,5 +1,7 @@
 // The fill and area tools: flood fill of a 4-connected area, rectangle fill and lines of
 // tiles. Every cell is written through PutTile, so cells in the view appear as they are filled.
+// The tools write cells of the level only: of a rectangle or line that reaches beyond it, as
+// one can on a level smaller than the view, the part that lies on the level is filled.
 #include "editor/fill.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 // A span seed: a cell from which a horizontal run of the fill's target tile is filled.
 struct FillSeed {
     int16_t col, row;
+};
+
+// A walk along one axis of a rectangle, cut to the level: `count` positions from `first` on,
+// each `step` (1 or -1) from the one before. A walk that misses the level has count 0.
+struct ClippedWalk {
+    int first, step, count;
+
+    int At(int i) const { return first + i * step; }
 };
 
 // Pushes one seed for every run of `target` cells in row `row` between columns left and
@@ -34,6 +44,18 @@
             c++;
     }
     std::reverse(work.begin() + static_cast<std::ptrdiff_t>(before), work.end());
+}
+
+// The part of the walk from `from` to `to` (both included, either may be the larger) that lies
+// in 0..size - 1. It keeps the walk's direction, so a walk that starts outside begins at the
+// edge where it enters.
+static ClippedWalk ClipWalk(int from, int to, int size) {
+    const int low = std::max(std::min(from, to), 0);
+    const int high = std::min(std::max(from, to), size - 1);
+    if (low > high) return {0, 1, 0};
+    const int count = high - low + 1;
+    if (to >= from) return {low, 1, count};
+    return {high, -1, count};
 }
 
 void FloodFill(int16_t col, int16_t row, int16_t tile) {
@@ -72,18 +94,19 @@
 }
 
 void FillRectangle(int16_t col1, int16_t row1, int16_t col2, int16_t row2, int16_t tile) {
-    // Written row by row from the anchor's row, each row from the anchor's column onwards.
-    const int rowStep = row2 >= row1 ? 1 : -1;
-    const int colStep = col2 >= col1 ? 1 : -1;
-    for (int r = row1;; r += rowStep) {
-        for (int c = col1;; c += colStep) {
-            PutTile(static_cast<int16_t>(c), static_cast<int16_t>(r), tile);
-            if (c == col2) break;
-        }
-        if (r == row2) break;
+    // Written row by row from the anchor's row, each row from the anchor's column onwards. With
+    // an anchor beyond the level, the rows and columns start at the edge on the anchor's side.
+    const ClippedWalk rows = ClipWalk(row1, row2, TheLevel.LevelHeight);
+    const ClippedWalk cols = ClipWalk(col1, col2, TheLevel.LevelWidth);
+    for (int i = 0; i < rows.count; i++) {
+        const int16_t r = static_cast<int16_t>(rows.At(i));
+        for (int j = 0; j < cols.count; j++)
+            PutTile(static_cast<int16_t>(cols.At(j)), r, tile);
     }
 }
 
+// The whole line is returned, with any cells beyond the level: its path depends on both ends
+// as given. DrawTileLine leaves the cells beyond the level out when it writes.
 std::vector<LineCell> LineCells(int16_t col1, int16_t row1, int16_t col2, int16_t row2) {
     std::vector<LineCell> cells{{col2, row2}}; // the far end first
     int c = col1;
@@ -119,6 +142,10 @@
 }
 
 void DrawTileLine(int16_t col1, int16_t row1, int16_t col2, int16_t row2, int16_t tile) {
-    for (const LineCell& cell : LineCells(col1, row1, col2, row2))
+    // The line is cut cell by cell. Moving an end to the level's edge instead would change the
+    // slope, and with it the cells written on the level.
+    for (const LineCell& cell : LineCells(col1, row1, col2, row2)) {
+        if (!CellInLevel(cell.col, cell.row)) continue;
         PutTile(cell.col, cell.row, tile);
+    }
 }
